When a style fails in the two-up fold layout sweep, there is no way to run that style alone, and sampling may leave it out of the next run. Let VELTRANO_TWO_UP_STYLE name one swept style to lay out regardless of sampling. Shards that lay nothing out for it should report as skipped.

The two-up sweep decides what to lay out with two filters. `SweepTakes` picks the styles of the current shard, and `testsample::Takes`, asked with "two up " and the style's name, probably thins them out for a quick run. Neither lets a person choose a style. Someone working on how one style's copies fold therefore has to sit through all the other styles of its shard, and the style may not be in the sample at all.

I read the name from an environment variable, because the other sweeps already take their sizes and seed that way. The name replaces only the sampling question. `SweepTakes` still comes first, so each style stays in its usual shard and the named one does not run six times over. A gtest filter cannot do this job, since the test's parameter is the shard number and not the style. Making the style the parameter would mean listing the catalogues before any test runs, which is far more than this needs.

Take the style "0422". At present it is laid out only if `testsample::Takes("two up 0422")` is true, along with every other sampled style of its shard. With VELTRANO_TWO_UP_STYLE set to 0422, it passes the second filter whatever the sample says, and "0201" is turned away. With the variable unset or empty, the sampling answer decides exactly as it does now, so ordinary runs cover the same styles.

The case that needs care is a name that matches nothing. A mistyped name would leave every shard at "0 styles laid out two up" and still passing, which looks like success. When a name is given and `laid` is 0, the shard therefore reports itself as skipped and says which style it did not lay out. Shards that do not hold the style skip as well, so a good name gives one shard that runs and a bad one gives none. A named style that the dialog refuses to draw also ends as a skip, because the loop moves on before counting it. The checks on a style that is laid out stay as they are, so I see no need for a separate test of the option.

@@ -209,6 +209,17 @@
     "Kormat Beutelschachtel_04",
     "Morvelli Display+Wieko_01",
 };
+// The one style VELTRANO_TWO_UP_STYLE names, to lay out alone (a failure looked at again
+// without the rest of its shard); empty: the sample's styles.
+std::string StyleAlone() {
+    const char* named = std::getenv("VELTRANO_TWO_UP_STYLE");
+    return named ? named : "";
+}
+// Whether the sweep lays the style out: the one named, sampled or not, else the sample's.
+bool TakesTwoUp(const std::string& name) {
+    const std::string alone = StyleAlone();
+    return alone.empty() ? testsample::Takes("two up " + name) : name == alone;
+}
 class FoldLayoutSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(FoldLayoutSweep, EveryStyleTwoUpFoldsAsItsBlank) {
@@ -229,7 +240,7 @@
         for (std::size_t s = 0; s < styles.size(); ++s) {
             const std::string& name = styles[s];
             if (!SweepTakes(name, family.prefixes, GetParam(), kShards)) continue;
-            if (!testsample::Takes("two up " + name)) continue;
+            if (!TakesTwoUp(name)) continue;
             SCOPED_TRACE(name);
             rig.NewDrawing();
             if (!rig.Draw(static_cast<int>(s), &family.start).taken) continue;
@@ -262,6 +273,10 @@
         }
     }
     std::printf("%d styles laid out two up\n", laid);
+    // A name mistyped skips every shard, rather than passing with nothing looked at.
+    const std::string alone = StyleAlone();
+    if (!alone.empty() && laid == 0)
+        GTEST_SKIP() << "style \"" << alone << "\" not laid out two up in this shard";
 }
 INSTANTIATE_TEST_SUITE_P(Shard, FoldLayoutSweep, ::testing::Range(0, kShards));
 
